Before a run reads or writes anything, the file check compares the lap files with one another pair by pair, and goes through the whole input list again for each output. With many lap files, the number of comparisons grows with the square of their count, although an ordinary run has no conflict to find. This work should grow only in step with the number of files, and the same conflicts must be reported with the same messages.

CheckFilesBeforeRun determines one optional Identity per input and per output, and then searches those vectors linearly. For every lap file k, the last loop walks all earlier positions, so a run without repeats pays for every pair. With 2000 lap files that makes 2000 * 1999 / 2 = 1,999,000 comparisons of optional identities. The output loop adds up to one pass over all inputs per output. The normal case is the expensive one, because only a conflict ends these loops early.

Both searches ask the same question: at which position does this identity first appear among the inputs? One hash map from Identity to its first index in inputs answers both. The lap files lead the inputs, so a lap file's first index is either its own position or that of an earlier lap file, never that of another kind of input. A second map for the lap files alone is therefore unnecessary. FileIdentity offers equality but no ordering, so an unordered_map with a small hash functor fits better than sorting or a std::map. The functor has to use the same fields that equality uses: the volume and index of id, and name. I leave the pairwise comparison of the outputs among themselves alone, because its length does not depend on the number of lap files.

The reported conflict must stay the same. The map is filled in ascending order with try_emplace, which keeps the first index for an identity, just as the inner loops stop at the lowest matching position. The outer loops still run in their present order, so the first output or lap file in conflict is still the one named. Take the lap files "a.txt", "b.txt" and "./a.txt", where the first and third are one file. Today k = 2 matches earlier = 0, and refuseRepeated reports "./a.txt" as already given as "1. Datei". With the map, the identity of "./a.txt" leads to index 0, which is less than 2, so refuseRepeated gets the same arguments. For "b.txt" the map gives index 1, which equals k, and nothing is thrown.

Empty optionals need care. Today the skip in the output loop stops two missing identities from comparing equal. Inputs without an identity now stay out of the map, and outputs without one are still skipped, since there is nothing to look up. A lap file without an identity is skipped before the lookup, so at() always finds an entry for the others. The comment about empty optionals still matters for the loop over output pairs, so it has to say that this is where the danger lies.

A test should pin down three spellings of one lap file, where the second spelling is the one refused and the first place is reported. It should also cover an output that matches an input occurring twice, where the message must name the first of the two inputs. The check still determines an identity for each file, and that cost is unchanged; only the comparisons afterwards become cheaper.

@@ -14,7 +14,10 @@
 
 #include <QDir>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace batch {
@@ -24,6 +27,16 @@
 const QString kStandardOutput = QStringLiteral("-");
 
 using Identity = output::FileIdentity;
+
+// Covers the same fields as the identity's comparison.
+struct IdentityHash {
+    std::size_t operator()(const Identity &identity) const
+    {
+        std::size_t hash = std::hash<std::uint64_t>{}(identity.id.index);
+        hash = hash * 31 + std::hash<std::uint64_t>{}(identity.id.volume);
+        return hash * 31 + std::hash<std::string>{}(identity.name);
+    }
+};
 
 // Takes a zero-based index and counts from one in the message: index 0 is reported as "1. Datei".
 [[noreturn]] void refuseRepeated(const QString &second, qsizetype firstIndex)
@@ -138,15 +151,21 @@
     for (const QString &name : outputs)
         outputIds.push_back(output::IdentityOf(name, true));
 
+    // The first position of each identity among the inputs; an input without one is left out.
+    std::unordered_map<Identity, qsizetype, IdentityHash> firstInput;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (inputIds[std::size_t(i)])
+            firstInput.try_emplace(*inputIds[std::size_t(i)], i);
+    }
+
     for (qsizetype o = 0; o < outputs.size(); ++o) {
-        // Two empty optionals compare equal, so without this an output and an input that both lack
-        // an identity would pass for the same file. The loops below skip for the same reason.
+        // Nothing to look up. The loop over pairs of outputs below must skip as well: two empty
+        // optionals compare equal and would pass for the same file.
         if (!outputIds[std::size_t(o)])
             continue;
-        for (qsizetype i = 0; i < inputs.size(); ++i) {
-            if (inputIds[std::size_t(i)] == outputIds[std::size_t(o)])
-                throw platform::AppError(output::OverwritesInputText(outputs[o], inputs[i]));
-        }
+        const auto known = firstInput.find(*outputIds[std::size_t(o)]);
+        if (known != firstInput.end())
+            throw platform::AppError(output::OverwritesInputText(outputs[o], inputs[known->second]));
     }
     // Each output is compared with those before it, so the message names the later spelling.
     for (qsizetype o = 1; o < outputs.size(); ++o) {
@@ -166,14 +185,14 @@
             throw platform::AppError(
                 QStringLiteral("Die Ausgabe \"%1\" ist ein Ordner; bitte einen Dateinamen angeben").arg(output));
     }
-    // The lap files lead the inputs.
+    // The lap files lead the inputs, so the first input with a lap file's identity is that lap
+    // file itself or an earlier one.
     for (qsizetype k = 1; k < options.lapFiles.size(); ++k) {
         if (!inputIds[std::size_t(k)])
             continue;
-        for (qsizetype earlier = 0; earlier < k; ++earlier) {
-            if (inputIds[std::size_t(earlier)] == inputIds[std::size_t(k)])
-                refuseRepeated(options.lapFiles[k], earlier);
-        }
+        const qsizetype first = firstInput.at(*inputIds[std::size_t(k)]);
+        if (first < k)
+            refuseRepeated(options.lapFiles[k], first);
     }
 }
 
